A field's HTML can carry content that a browser does not display, and some of it currently ends up in the plain text. The rules inside a style element and the code inside a script element come through as words. So does the rest of a comment after the first ">" it contains. Leave out comments and the content of style and script elements, so a cell holds readable text.

The loop in plainTextOfHtml treats every "<" the same way: it looks for the next ">", reads a tag name from what lies between, adds a space if breaksLine accepts the name, and continues after the ">". That suits ordinary markup, where the text between two tags is meant to be read. It fails for a style or script element, because dropping the two tags leaves the content behind. It also fails for a comment, which ends at "-->" and not at the first ">". The reader of table text replaces cell.kept with this function's result, so such leftovers become part of the cell.

Two inputs show this. For "<style>p > a {}</style>szó" the present lines drop both tags and give "p > a {}szó", whereas the new lines give "szó". For "alma<!-- a > b -->fa" the present lines take "<!-- a >" as one tag and give "alma b -->fa", whereas the new lines give "almafa". Neither a comment nor a hidden element adds a space, because none of them separates the words around it.

I handle both cases inside the existing loop. Removing these parts beforehand with a regular expression would need a second pass and a modified copy of the input, while the loop already knows where a tag starts and what it is called. The comment check has to come before the search for ">", since that search is what cuts a comment short. The check for hidden elements belongs after the name is extracted, so attributes and upper case in the opening tag are already dealt with. The name alone is not enough, though. The slash of a closing tag is stripped, so I have to remember it; otherwise a stray "</style>" would hide the text that follows.

The end of a hidden element is its own closing tag, matched without regard to case. A longer name such as "</styles>" must not count, so the character after the name may not be a letter or digit. If no closing tag exists, everything up to the end is hidden, as in a browser, and the loop condition then ends the pass. An unclosed comment behaves the same way. A slash in "<style/>" does not close the element in HTML either, so the text after it is hidden too. The search for "-->" starts two characters into the comment, so the short forms "<!-->" and "<!--->" count as complete comments and do not swallow later text.

A test should pin down the two examples above, a comment with tags inside it, and a style element with attributes and mixed case. It should also cover "</styles>" inside a style element, an unclosed script, a stray closing tag followed by text, and "a<!-->b" giving "ab". The comment above plainTextOfHtml says that tags vanish, so it also needs to say which content vanishes with them.

@@ -48,10 +48,35 @@
     return blocks.contains(tag);
 }
 
+// Elements whose content is code, which a browser does not show. The name is as for breaksLine.
+bool hidesContent(const QString &tag)
+{
+    return tag == QLatin1String("style") || tag == QLatin1String("script");
+}
+
+// The position just past the closing tag of a hidden element whose content starts at "from", or the
+// end of the HTML when nothing closes it.
+qsizetype endOfHidden(const QString &html, const QString &tag, qsizetype from)
+{
+    const QString closing = QLatin1String("</") + tag;
+    qsizetype start = html.indexOf(closing, from, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype nameEnd = start + closing.size();
+        // "</styles>" does not close a "<style>".
+        if (nameEnd >= html.size() || !html[nameEnd].isLetterOrNumber()) {
+            const qsizetype end = html.indexOf(QLatin1Char('>'), nameEnd);
+            return end < 0 ? html.size() : end + 1;
+        }
+        start = html.indexOf(closing, nameEnd, Qt::CaseInsensitive);
+    }
+    return html.size();
+}
+
 } // namespace
 
 // The text is read in a single pass. A block tag becomes a space and any other tag vanishes, so
-// "a<b>c</b>" gives "ac" while "a<br>b" gives "a b".
+// "a<b>c</b>" gives "ac" while "a<br>b" gives "a b". Comments, and style and script elements, vanish
+// together with their content.
 QString plainTextOfHtml(const QString &html)
 {
     QString text;
@@ -60,11 +85,18 @@
     while (position < html.size()) {
         const QChar character = html[position];
         if (character == QLatin1Char('<')) {
+            if (QStringView(html).mid(position).startsWith(QLatin1String("<!--"))) {
+                // A comment may hold '>'. Searching from its dashes lets "<!-->" end itself.
+                const qsizetype commentEnd = html.indexOf(QLatin1String("-->"), position + 2);
+                position = commentEnd < 0 ? html.size() : commentEnd + 3;
+                continue;
+            }
             const qsizetype end = html.indexOf(QLatin1Char('>'), position);
             if (end < 0)
                 break; // a tag cut off at the end shows nothing
             QString tag = html.mid(position + 1, end - position - 1).trimmed().toLower();
-            if (tag.startsWith(QLatin1Char('/')))
+            const bool closes = tag.startsWith(QLatin1Char('/'));
+            if (closes)
                 tag.remove(0, 1);
             qsizetype nameEnd = 0;
             // The name ends at the first character that is not a letter or digit, so attributes
@@ -74,7 +106,7 @@
             tag.truncate(nameEnd);
             if (breaksLine(tag))
                 text += QLatin1Char(' ');
-            position = end + 1;
+            position = !closes && hidesContent(tag) ? endOfHidden(html, tag, end + 1) : end + 1;
             continue;
         }
         if (character == QLatin1Char('&')) {
